When the energy counter tests fail over a damaged or missing save, the output hides what was stored. An unreadable start time turns into the year 1, the check of the saved clock flag prints only true or false, and an empty flag leaves a blank message. Failures that involve the saved start time or the clock flag should show the text involved or say that it is missing, and missing reports should be explained. The damaged start time test tries only a plain word; it should also cover date-shaped text with an impossible day or hour.

These tests treat the saved preferences as the link between one run of the counter and the next, so when one of them fails, the first question is what the store held. The fixture helpers throw that answer away. `Saved()` parses the stored start time and falls back to a default `DateTime`, and `ClockSaved()` reduces the stored flag to a bool. The information exists inside the helper and is gone by the time the check prints.

Take a store where `startEnargyTime` holds "yesterday" when `Saved()` is called. Under the present lines the helper returns 0001-01-01 00:00:00, and a comparison with a real time fails with that date on one side. A reader has to know about the fallback to understand that nothing was parsed. With the new lines the helper itself records a failure that reads: no start time to read: startEnargyTime is saved as "yesterday". If the key is absent, it ends with "is not saved" instead, which points to a different fault.

I considered making `Saved()` return an optional. That would print an empty value at the comparison, but still not the text, so each call would need its own message. Recording the failure inside the helper covers its callers at once and keeps the return type. The cost is that the failure carries the helper's line number; the comparison that follows normally fails as well and gives the place in the test. The default value stays only so that the function has something to return.

The test of points earned while closed needs more than that, because it stores the result of `Saved()` in `start` and then closes the game for 3.5 periods. `ADD_FAILURE` does not stop a test, so an unreadable start would still let it carry on and produce further failures based on a made-up date. I therefore stop there with an `ASSERT_FALSE(HasFailure())`, directly after the start time is read. In a healthy run this condition has no effect.

`ClockSaved()` is better as a `::testing::AssertionResult`, since it can be passed to `EXPECT_TRUE` and `EXPECT_FALSE` just as the bool can. The condition stays the same: the stored text equals "1". I attach the description to both outcomes, because a failing `EXPECT_FALSE` prints the message of a success. A stored "true", a stored empty text and a missing key all count as not running today, and they still do, but a failed check now tells them apart.

The two tests of damaged saves look for a key name in the captured log and append the dump by hand. If nothing was logged, the dump has no lines to show, and the failure does not say so. A small `Reported()` helper gives the number of lines it searched, the key it looked for and the dump, so an empty log reads as none of 0 log lines. I pass the key constants instead of repeating their text; `kKeyEnargy` is "curEnargy" and `kKeyStartTime` is "startEnargyTime", so the search itself is unchanged.

The start time test also has a gap in its input. "yesterday" fails on its form alone, whereas a damaged save can easily keep the form and lose the sense. `DateTime::Parse` rejects any field out of range, so "2026-02-30 10:00:00" and "2026-03-14 25:00:00" should take the same path: the count of 12 is kept, the key is reported, a readable time is saved and the countdown shows "10:00". I leave out an empty text, because the counter may treat it as a first start and not as damage, and nothing here settles that.

Running three texts in one test needs some care. The log has to be cleared at the start of each round, otherwise the report for "yesterday" would satisfy the check for the next text. The counter has to be destroyed and a frame stepped before the next preferences are written, so that the old one cannot write over them. A scoped trace names the text, since every check in the round would otherwise fail without saying which round it was. I assume that the counter reports on each load and not once per process, which still has to be checked against its source.

The loop over clock flags has a simpler fault. It prints `flag` bare, so for the last value, the empty text, the message adds nothing at all. Quoting it inside a short phrase makes that case print a visible pair of quotes, and "0" can no longer be mistaken for a number printed by the check.

In the negative count test I also pin the count at 0 after the refused spend. `updateEnargy` promises to change nothing when it returns false, and the saved -7 makes a count slipping below zero the obvious mistake to guard against. Beyond that, the existing expectations keep their conditions, and only the test code is affected.

@@ -46,13 +46,31 @@
         Clock::Advance(seconds);
         return Start();
     }
+    // What the store holds under a text key, for failure messages. A missing key and an empty
+    // text read differently.
+    static std::string Stored(const char* key) {
+        if (!PlayerPrefs::HasKey(key)) return std::string(key) + " is not saved";
+        return std::string(key) + " is saved as \"" + PlayerPrefs::GetString(key) + "\"";
+    }
     static DateTime Saved() {
         const auto t = DateTime::Parse(PlayerPrefs::GetString(EnargyMgr::kKeyStartTime));
-        // A missing or unreadable time becomes the default DateTime, which then fails the
-        // comparison with a real start time.
+        // A missing or unreadable time fails the test here, where the stored text is still at
+        // hand. The default DateTime only gives the caller something to go on with.
+        if (!t) ADD_FAILURE() << "no start time to read: " << Stored(EnargyMgr::kKeyStartTime);
         return t.value_or(DateTime());
     }
-    static bool ClockSaved() { return PlayerPrefs::GetString(EnargyMgr::kKeyClockRuns) == "1"; }
+    // Both outcomes carry the stored text, because a failing EXPECT_FALSE prints the success.
+    static ::testing::AssertionResult ClockSaved() {
+        const bool runs = PlayerPrefs::GetString(EnargyMgr::kKeyClockRuns) == "1";
+        return (runs ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Stored(EnargyMgr::kKeyClockRuns);
+    }
+    // Whether a log line names the key of a damaged value.
+    ::testing::AssertionResult Reported(const char* key) {
+        if (w.log().Contains(key)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "none of " << w.log().lines().size() << " log lines names " << key
+                                             << ":\n" << w.log().Dump();
+    }
 
     TestWorld w;
 };
@@ -104,6 +122,8 @@
     e->curEnargy = kMax - 4;
     ASSERT_TRUE(e->updateEnargy(-1));
     const DateTime start = Saved();
+    // Without a real start time the sums below would only add misleading failures.
+    ASSERT_FALSE(HasFailure()) << "the periods are counted from the saved start time";
     // The count goes down with 25 points. 3.5 periods are 2100 seconds: three whole periods give
     // 28, and the remaining 300 seconds count towards the next point.
     e = Restart(e, 3.5 * kPeriod);
@@ -176,15 +196,25 @@
 }
 
 TEST_F(EnergyTest, AStartTimeThatDoesNotReadBackIsReportedAndTheClockStartsAgain) {
-    PlayerPrefs::SetInt(EnargyMgr::kKeyEnargy, 12);
-    PlayerPrefs::SetString(EnargyMgr::kKeyStartTime, "yesterday");
-    PlayerPrefs::SetString(EnargyMgr::kKeyClockRuns, "1");
-    EnargyMgr* e = Start();
-    EXPECT_EQ(e->curEnargy, 12);
-    EXPECT_TRUE(w.log().Contains("startEnargyTime")) << w.log().Dump();
-    EXPECT_TRUE(DateTime::Parse(PlayerPrefs::GetString(EnargyMgr::kKeyStartTime)).has_value());
-    // The saved count of 12 is kept; only the period begins anew, at its full ten minutes.
-    EXPECT_EQ(e->getSubTime(), "10:00");
+    // A plain word, then two texts of the right form whose day or hour does not exist.
+    for (const char* text : {"yesterday", "2026-02-30 10:00:00", "2026-03-14 25:00:00"}) {
+        SCOPED_TRACE(::testing::Message() << "start time damaged to \"" << text << "\"");
+        // The report of the previous text must not pass for one of this text.
+        w.log().Clear();
+        PlayerPrefs::SetInt(EnargyMgr::kKeyEnargy, 12);
+        PlayerPrefs::SetString(EnargyMgr::kKeyStartTime, text);
+        PlayerPrefs::SetString(EnargyMgr::kKeyClockRuns, "1");
+        EnargyMgr* e = Start();
+        EXPECT_EQ(e->curEnargy, 12);
+        EXPECT_TRUE(Reported(EnargyMgr::kKeyStartTime));
+        EXPECT_TRUE(DateTime::Parse(PlayerPrefs::GetString(EnargyMgr::kKeyStartTime)).has_value())
+            << Stored(EnargyMgr::kKeyStartTime);
+        // The saved count of 12 is kept; only the period begins anew, at its full ten minutes.
+        EXPECT_EQ(e->getSubTime(), "10:00");
+        // The counter is gone before the next text is written, so it cannot write over it.
+        Object::Destroy(&e->gameObject());
+        w.Step();
+    }
 }
 
 TEST_F(EnergyTest, ANegativeSavedCountIsReportedAndReadAsNone) {
@@ -195,8 +225,9 @@
     PlayerPrefs::SetString(EnargyMgr::kKeyStartTime, Clock::Now().ToString());
     EnargyMgr* e = Start();
     EXPECT_EQ(e->curEnargy, 0);
-    EXPECT_TRUE(w.log().Contains("curEnargy")) << w.log().Dump();
+    EXPECT_TRUE(Reported(EnargyMgr::kKeyEnargy));
     EXPECT_FALSE(e->updateEnargy(-1));
+    EXPECT_EQ(e->curEnargy, 0) << "the refused spend changed the count";
 }
 
 TEST_F(EnergyTest, OnlyTheText1MeansTheSavedClockRuns) {
@@ -208,7 +239,7 @@
         // The load is called directly, without a frame, because the count is full and a frame
         // could stop the clock before the flag is read.
         e->getEnargyData();
-        EXPECT_EQ(e->beEnaryTime, std::string(flag) == "1") << flag;
+        EXPECT_EQ(e->beEnaryTime, std::string(flag) == "1") << "with the flag saved as \"" << flag << "\"";
         Object::Destroy(go);
         w.Step();
     }
